A picture whose package unpacks cleanly but holds unusable files fails for good. If its colour, zone or line-art image does not decode, or its mark data is broken or does not fit the images, opening ends in the error path even though the shipped copy or the server may have a sound package. The bad one stays in the cache and is preferred at every later opening. Opening should go on to the remaining sources when a package's files turn out unusable, and fail only when none is left. A finished picture must still end as it does today.

The loading sequence treats a package as good as soon as it unpacks. In `DataStep`, `complete` comes from `unpacked->Succeeded()`, and that job only promises that the package passes its size and image-header checks and that the files read whole. Whether the images decode and whether the mark data makes sense is learned later, in `ColorStep`, `MarkStep`, `ZoneStep` and `LineArtStep`. Each of those answers a bad file with `Fail()`, which sets `loadDrawError` to -1, and `LoadSequence` then ends in `Error()`.

So the fallback between sources exists, but only for packages that do not unpack. Once `complete` is true, the loop over `sources` breaks before its first request. The outer package in the cache directory also survives the failure, because `DataStep` only ever writes over it after a successful fetch. The next opening finds it, unpacks it and fails at the same step. A corrected package on the server can never reach that player while the cached one lasts.

Take a cached package that unpacks but whose colour image does not decode. Today `DataStep` finishes with `complete` true and no request made, `ColorStep` calls `Fail()`, and the picture errors out. With the change, `ColorStep` marks the package as refused and the sequence returns to `DataStep`, which asks the shipped copy and then the server. If the server's package is sound, `loadTimes` reads thumbnail, data, colour, data, colour, mark, zone, line art, ready.

A second example is mark data with an empty `zones` list. Today `MarkStep` rejects it through `parsed->zones.empty()` and the opening is over. After the change the same condition refuses the package, still before anything is recorded, and the next source gets its turn. If both remaining sources fail, `DataStep` logs its existing "could not be had" warning and calls `Fail()`, so the player ends in the same error path as now.

One alternative is to check everything inside `DataStep`: wait for all three decodes, parse the mark data, and only then let the other steps run. I decide against it because it would give up the overlap that the prefetch exists for. At present the main thread can scale the colour thumbnail while the zone map and line art still decode. Waiting for the slowest image up front would make every sound opening pay for a rare bad package.

Going back to the data step keeps the normal path as it is. The step loop becomes indexed: after each step it moves to the next one, or to index 0 when the package was refused. It must terminate, and it does, because the cached unpack request is exchanged out on the first visit and every later visit to `DataStep` either consumes a source or fails. There are two sources, so at most three packages are tried.

The steps must not call `Fail()` for a refusal that may still be recovered, since `loadDrawError` lives in `GameMgr` and other code may look at it while loading goes on. A separate flag in `Prefetch` avoids a false failure in between. `Prefetch` is defined in this source file, so it can also hold the position in the source order without any change to the class declaration. `DataStep` takes the flag with `std::exchange`, so a new package starts with a clean one.

Not every failing exit is the package's fault. When `curPalettes` is empty, the picture is already finished: `MarkStep` saves the thumbnail if it is missing, calls `RepairProgress` and fails on purpose. Another package would not change that, so this exit keeps `Fail()` and asks no further source. I want a comment there, because it is now the one exit among the later steps that differs from its neighbours.

The cached package most likely came from one of the two sources in the first place. Fetching it again and running the steps on identical bytes would only repeat the refusal. After a refusal, `DataStep` therefore compares the fetched body with the package in the cache and skips the source when they are equal. The comparison uses the file on disk because that is the file `Unpack` reads. If the file cannot be loaded, `LoadString` returns an empty string, the bytes differ and the source is simply tried. A cached package that merely failed to unpack does not trigger the comparison, so that path keeps its present behaviour.

Replacing the hand-over needs care as well. Dropping a `FileRequest` waits for its worker, and when the colour image is refused, the zone and line-art decodes may still be running. Assigning a new `Unpacked` at that point could block a frame while the loading overlay is up. A small coroutine waits for the leftover requests with `Engine::UnlessDone` before `Unpack` replaces them. The download usually takes longer than the decodes, so this should rarely cost anything.

The engine is the other piece of leftover state. `ZoneStep` passes `&drawMarkData` to `drawEngine->Init`, and the engine's contract says that this data must not change while it is in use. If the line art is refused, the next `MarkStep` would overwrite that data under an initialised engine. So I clear the engine immediately before assigning the new mark data. On a first pass the engine holds nothing yet, and `ZoneStep` initialises it again in either case.

I deliberately leave the progress and mark data alone at the moment of refusal. If no other source works, `Error()` leads to the leaving code, which may look at `drawProg`, and I do not want it to meet a freshly emptied record that it never meets today. `MarkStep` reloads the progress and rebuilds the palettes anyway once another package arrives. The colour sprite and `colorThumb` are likewise replaced by the next `ColorStep`.

`LineArtStep` currently resets `prefetch` before its last size check, which would leave no place to record a refusal. The reset moves to `LoadSequence`, just before `AfterInit()`, and the step only lets go of its own request, as the colour and zone steps already do. The two existing warnings, about a zone centre outside the picture and about line art that does not match, keep their texts.

A test should place a package with an undecodable image in the cache and a sound one at the shipped path, then check that the picture opens, `loadDrawError` is 0 and the cached file now holds the sound bytes. Another should use the same bad package everywhere and expect the failure. A third should open a finished picture and expect the failure without any fetch. It is also worth covering a refusal in `ZoneStep`, because by then the mark data and progress have already been loaded once.

@@ -1,8 +1,9 @@
 // Opening a picture: the loading sequence and its six steps, the number labels and the
 // highlight. The package is unpacked into memory on a worker, and the worker that unpacked it
 // starts the three images' decodes at once, side by side, so the colour, zone and line-art
-// steps mostly take decodes that already ran; each step still checks and fails in its own
-// turn.
+// steps mostly take decodes that already ran; each step still checks in its own turn. A step
+// that finds the package's files unusable refuses the package, and the sequence goes back to
+// the data step for one from the next source; the opening fails once no source is left.
 
 #include "app/colouring/DrawCtrl.h"
 
@@ -33,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <utility>
 
 namespace Brimora::GamePlay {
@@ -49,9 +51,31 @@
     std::string mark;
 };
 
+// The package being opened, and where the next one comes from should this one be no good.
 struct DrawCtrl::Prefetch {
     std::shared_ptr<Engine::FileRequest> unpack;
     std::shared_ptr<Unpacked> files;
+    // The package unpacked, but a step found its files unusable. The fault is the package's,
+    // not the picture's: one from another source may open.
+    bool refused = false;
+
+    void Refuse() { refused = true; }
+
+    // Where to fetch a package from next: the shipped copy, then the server, each asked once
+    // in an opening. None when both have been asked.
+    std::optional<std::string> NextSource(const std::string& id) {
+        switch (asked++) {
+        case 0:
+            return Engine::Platform::GetPaths().assetsDir + LevelPackage::ShippedPath(id);
+        case 1:
+            return IOUtility::PdfDataUrl(id);
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    int asked = 0;
 };
 
 namespace {
@@ -91,6 +115,17 @@
     return true;
 }
 
+// Letting go of a request blocks until its worker is done, and a package given up early may
+// still have decodes running: this waits for them from frame to frame instead.
+Engine::Task<> Settle(std::shared_ptr<Unpacked> files) {
+    if (!files)
+        co_return;
+    std::shared_ptr<Engine::FileRequest> running[] = {files->colour, files->zone, files->lineArt};
+    for (auto& request : running)
+        if (request)
+            co_await Engine::UnlessDone{request};
+}
+
 void ReleaseTexture(std::shared_ptr<Engine::Texture>& texture) {
     if (!texture)
         return;
@@ -156,12 +191,18 @@
     const std::pair<const char*, Step> steps[] = {{"data", &DrawCtrl::DataStep},  {"colour", &DrawCtrl::ColorStep},
                                                   {"mark", &DrawCtrl::MarkStep},  {"zone", &DrawCtrl::ZoneStep},
                                                   {"line art", &DrawCtrl::LineArtStep}};
-    for (const auto& [name, step] : steps) {
+    // A refused package sends the sequence back to the data step, which takes the next source
+    // or fails when there is none: every return uses up a source, so this ends. The steps run
+    // again are timed again, in the order they ran.
+    for (size_t at = 0; at < std::size(steps);) {
+        const auto& [name, step] = steps[at];
         co_await (this->*step)();
         lap(name);
         if (Failed())
             co_return Error();
-    }
+        at = prefetch->refused ? 0 : at + 1;
+    }
+    prefetch.reset();
     AfterInit();
     lap("ready");
     std::string report;
@@ -196,46 +237,53 @@
 // Unpacking a large picture takes tens of milliseconds: a worker does it while the loading
 // overlay keeps moving.
 std::shared_ptr<Engine::FileRequest> DrawCtrl::Unpack(const std::string& cache) {
-    // A fresh hand-over for each unpacking: one of a fresh download keeps nothing of a cached
-    // package that failed.
+    // A fresh hand-over for each unpacking: one of a fresh download keeps nothing of an
+    // earlier package that failed or was refused.
     prefetch->files = std::make_shared<Unpacked>();
     return Engine::FileRequest::RunJob([out = prefetch->files, cache, id = level, outer = DefineUtility::OutterPw(),
                                         inner = DefineUtility::InnerPw()] { return UnpackInto(*out, cache, id, outer, inner); });
 }
 
+// The next package that unpacks: the cached one, whose unpacking already runs, then one from
+// each source in turn. When a later step has refused a package, this runs again and goes on
+// with the sources not asked yet.
 Engine::Task<> DrawCtrl::DataStep() {
     const std::string cache = GameMgr::Instance()->ZipCacheDir();
-    bool complete = false;
+    const bool afterRefusal = std::exchange(prefetch->refused, false);
+    if (afterRefusal)
+        Engine::Log::Warning("DrawCtrl", "the files in the package of " + level + " cannot be used");
     auto unpacked = std::exchange(prefetch->unpack, nullptr);
     if (unpacked) {
         co_await Engine::UnlessDone{unpacked};
-        complete = unpacked->Succeeded();
-    }
-    const std::string sources[] = {Engine::Platform::GetPaths().assetsDir + LevelPackage::ShippedPath(level),
-                                   IOUtility::PdfDataUrl(level)};
-    for (const std::string& url : sources) {
-        if (complete)
-            break;
-        auto request = Engine::HttpClient::Instance().Get(url, {}, DefineUtility::PackageByteLimit);
+        if (unpacked->Succeeded())
+            co_return;
+    }
+    for (auto url = prefetch->NextSource(level); url; url = prefetch->NextSource(level)) {
+        auto request = Engine::HttpClient::Instance().Get(*url, {}, DefineUtility::PackageByteLimit);
         co_await request;
         if (!request->Succeeded())
             continue;
+        // The refused package most likely came from one of these sources: the same bytes would
+        // only be refused again. The cached file is what was unpacked, so it is what counts.
+        if (afterRefusal && IOUtility::LoadString(cache + LevelPackage::OuterName(level)) == request->Body())
+            continue;
         IOUtility::SaveFile(request->Body(), cache, LevelPackage::OuterName(level));
+        // Unpack replaces the hand-over of the package before.
+        co_await Settle(prefetch->files);
         auto fetched = Unpack(cache);
         co_await fetched;
-        complete = fetched->Succeeded();
-    }
-    if (!complete) {
-        Engine::Log::Warning("DrawCtrl", "picture " + level + " could not be had");
-        co_return Fail();
-    }
+        if (fetched->Succeeded())
+            co_return;
+    }
+    Engine::Log::Warning("DrawCtrl", "picture " + level + " could not be had");
+    Fail();
 }
 
 Engine::Task<> DrawCtrl::ColorStep() {
     auto request = prefetch->files->colour;
     co_await Engine::UnlessDone{request};
     if (!request->Succeeded())
-        co_return Fail();
+        co_return prefetch->Refuse();
     Engine::DecodedImage& image = request->Image();
     auto texture = Engine::Texture::FromArgb(image.width, image.height, std::move(image.argb));
     texture->filter = Engine::FilterMode::Bilinear;
@@ -249,9 +297,12 @@
 Engine::Task<> DrawCtrl::MarkStep() {
     auto parsed = DrawMarkData::Parse(std::exchange(prefetch->files->mark, {}));
     // Mark data without zones or palettes would count as complete and be recorded as a
-    // finished picture below; it is a broken package, so it only fails and records nothing.
+    // finished picture below; it is a broken package, so it is refused and records nothing.
     if (!parsed || parsed->zones.empty() || parsed->sketches.empty())
-        co_return Fail();
+        co_return prefetch->Refuse();
+    // A package refused after its zone map was taken leaves the engine reading its mark data,
+    // which must not change under it.
+    drawEngine->Clear();
     drawMarkData = std::move(*parsed);
     drawProg = DrawProgress::Load(level);
     paletteProgDict.clear();
@@ -269,6 +320,8 @@
         if (!IOUtility::Exists(GameMgr::Instance()->GameThumbnailDir() + LevelPackage::ThumbnailName(level)))
             SaveFinishedThumbnail();
         player->RepairProgress(level);
+        // The picture is finished, which no other package would change: this is a failure of
+        // the opening, not a refusal of the package.
         co_return Fail();
     }
     if (player->GetProgress(level) == 100) {
@@ -285,13 +338,13 @@
     auto request = prefetch->files->zone;
     co_await Engine::UnlessDone{request};
     if (!request->Succeeded())
-        co_return Fail();
+        co_return prefetch->Refuse();
     Engine::DecodedImage& image = request->Image();
     texWidth = image.width;
     texHeight = image.height;
     if (auto outside = drawMarkData.CentreOutside(texWidth, texHeight)) {
         Engine::Log::Warning("DrawCtrl", "picture " + level + " refused: " + *outside);
-        co_return Fail();
+        co_return prefetch->Refuse();
     }
     drawEngine->Init(&drawMarkData, level, texWidth, texHeight);
     drawEngine->DecodeZoneMap(std::move(image.argb));
@@ -316,16 +369,17 @@
     auto request = prefetch->files->lineArt;
     co_await Engine::UnlessDone{request};
     if (!request->Succeeded())
-        co_return Fail();
+        co_return prefetch->Refuse();
     Engine::DecodedImage& image = request->Image();
     if (image.width != texWidth || image.height != texHeight) {
         Engine::Log::Warning("DrawCtrl", "line art of " + level + " does not match its zone map");
-        co_return Fail();
+        co_return prefetch->Refuse();
     }
     drawEngine->DecodeDrawBuffer(drawProg, std::move(image.argb));
-    prefetch.reset();
+    prefetch->files->lineArt.reset();
+    // The last check of the package: from here on it is the one that opens.
     if (drawEngine->rawDrawBuffer.size() != size_t(texWidth) * size_t(texHeight) * 4 || texWidth <= 0 || texHeight <= 0)
-        co_return Fail();
+        co_return prefetch->Refuse();
     drawBoard = Engine::Texture::FromArgb(texWidth, texHeight, std::vector<uint8_t>(drawEngine->rawDrawBuffer));
     drawBoard->name = "DrawTex";
     drawBoard->filter = Engine::FilterMode::Point;
